The power report test checks the rebuilt files less strictly than the ones the live run writes. After the report, only the power panel of the rebuilt chart is checked, so a report that lost a rail from the voltage or current panel would still pass. The rail names in the CSV headers are not checked for either the live run or the report. When the data rows differ, the failure gives only the file suffix. Please check all three panels and the header names, and have a mismatch say which row differs and how.

The test looks at two charts: the one the monitoring run writes, and the one the report rebuilds from the saved data. For the live chart it compares the rails of the power, voltage and current panels with VIN, V5 and VCORE, plus TOTAL in the power panel. For the rebuilt chart it has a single EXPECT_EQ, on the power panel, with RAIL00, RAIL01, RAIL04 and TOTAL. The test name promises that the report rebuilds the CSV files and the chart, but two of the three panels are never looked at after the rebuild.

A concrete case shows the gap. Suppose the rebuilt chart draws all its power lines, but its voltage panel holds only RAIL00. Under the present lines the power set matches and the chart check passes. With the same three-panel check applied to both charts, the voltage comparison expects RAIL00, RAIL01 and RAIL04, gets RAIL00 alone, and fails with both sets printed.

I could simply copy the two missing EXPECT_EQ lines for the rebuilt chart. That would leave six lines which differ only in panel name, in rail names and in whether TOTAL is present, and this kind of repetition makes it easy for the two halves to drift apart. One helper, expectPanels, takes the rails without TOTAL, compares them with the voltage and current panels, then inserts TOTAL and compares the power panel. It takes the set by value, so the caller's set is untouched. A failure is reported at a line inside the helper, but the printed names, VIN or RAIL00, still tell the two charts apart.

The CSV loop has a similar hole. It compares rows(again) with rows(csvBefore[i]), and rows probably leaves out the header line, because the live run and the report name the rails differently and the whole texts could not match. If so, nothing checks that a rebuilt file labels its columns at all. I want the first line of each file written by the live run to contain VIN, V5 and VCORE, and the first line of each rebuilt file to contain RAIL00, RAIL01 and RAIL04. I do this for all six suffixes, since the loop already visits them.

For the headers I only require that each name is present. I do not pin the column order, the units or the other columns, because this test has no basis for an exact header text and a harmless change of wording should not break it. The has function from the test library suits this: on failure it shows the whole text it searched, which here is just the header line. headerHolds returns the first failing result, so the message names what was searched and the suffix follows it.

The row comparison itself is strict enough, but it says little when it fails. If row 7 of .power.csv is ",12,3.30" in the live file and ",12,3.31" in the rebuilt one, the present check reports a false value and the suffix, and I would have to rerun by hand to find the place. The new sameRows reports row 7 with both texts. Passing both strings to EXPECT_EQ would also show a difference, but it would print the complete texts, which can be long for the raw files.

sameRows must not be weaker than the equality it replaces. It reads both row texts line by line and succeeds only when both end at the same time with every line equal. If one file has an extra row at the end, one getline succeeds while the other fails, and the message shows "(none)" for the shorter side. Two empty texts would count as equal, just as they do under the present comparison, and the existing EXPECT_GT on the row size still rules that case out. The line reading needs the sstream header.

These are checks only, so the program and the commands the test runs stay as they are. What the new checks pin down is that the report keeps the same rails in each panel and in each CSV header. The one assumption I lean on is that the report draws the voltage and current panels as the live run does, with no TOTAL. That is probable, because the power panel already follows the live chart with only the names replaced.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
   return rails;
 }
 
+// Whether the panels of a chart show exactly these rails; the power panel
+// has the TOTAL line besides.
+void expectPanels(const std::string& svg, std::set<std::string> rails) {
+  EXPECT_EQ(rails, railsIn(svg, "voltage"));
+  EXPECT_EQ(rails, railsIn(svg, "current"));
+  rails.insert("TOTAL");
+  EXPECT_EQ(rails, railsIn(svg, "power"));
+}
+
+// Whether the header line of a CSV text names every one of these rails.
+::testing::AssertionResult headerHolds(const std::string& csv, const std::set<std::string>& rails) {
+  std::string header = csv.substr(0, csv.find('\n'));
+  for (const std::string& rail : rails) {
+    ::testing::AssertionResult found = has(header, rail);
+    if (!found) return found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two CSV texts have equal rows(); if not, the message shows the
+// first row (counted from 1 after the header) that differs.
+::testing::AssertionResult sameRows(const std::string& live, const std::string& report) {
+  std::istringstream liveRows(rows(live));
+  std::istringstream reportRows(rows(report));
+  std::string a;
+  std::string b;
+  for (size_t row = 1;; ++row) {
+    bool hasA = static_cast<bool>(std::getline(liveRows, a));
+    bool hasB = static_cast<bool>(std::getline(reportRows, b));
+    if (!hasA && !hasB) return ::testing::AssertionSuccess();
+    if (hasA && hasB && a == b) continue;
+    return ::testing::AssertionFailure() << "row " << row << ": live run " << (hasA ? a : "(none)")
+                                         << ", report " << (hasB ? b : "(none)");
+  }
+}
+
 TEST(PowerReportE2E, RunWritesItsChartAndTheReportRebuildsCsvAndChart) {
   SimProcess sim;
   ASSERT_TRUE(sim.start("127.0.58.10", {"--target-state", "running"})) << sim.lastError();
@@ -67,9 +104,10 @@
 
   std::string svg = readFile(run1 + ".svg");
   ASSERT_FALSE(svg.empty()) << out;
-  EXPECT_EQ((std::set<std::string>{"VIN", "V5", "VCORE", "TOTAL"}), railsIn(svg, "power"));
-  EXPECT_EQ((std::set<std::string>{"VIN", "V5", "VCORE"}), railsIn(svg, "voltage"));
-  EXPECT_EQ((std::set<std::string>{"VIN", "V5", "VCORE"}), railsIn(svg, "current"));
+  // The same three rails as the live run and as the report name them.
+  const std::set<std::string> named{"VIN", "V5", "VCORE"};
+  const std::set<std::string> numbered{"RAIL00", "RAIL01", "RAIL04"};
+  expectPanels(svg, named);
   EXPECT_NE(std::string::npos, svg.find("time (s)"));
   EXPECT_NE(std::string::npos, svg.find(">VIN avg ")) << svg.substr(0, 2000);
 
@@ -99,12 +137,14 @@
   for (size_t i = 0; i < 6; ++i) {
     std::string again = readFile(run1 + kCsvSuffixes[i]);
     ASSERT_FALSE(again.empty()) << kCsvSuffixes[i];
-    EXPECT_TRUE(rows(again) == rows(csvBefore[i])) << kCsvSuffixes[i];
+    EXPECT_TRUE(headerHolds(csvBefore[i], named)) << kCsvSuffixes[i];
+    EXPECT_TRUE(headerHolds(again, numbered)) << kCsvSuffixes[i];
+    EXPECT_TRUE(sameRows(csvBefore[i], again)) << kCsvSuffixes[i];
     EXPECT_GT(rows(again).size(), 200u) << kCsvSuffixes[i];  // 2 s: 20 averaged rows or more
   }
   EXPECT_TRUE(readFile(run1) == dataBefore);
   svg = readFile(run1 + ".svg");
-  EXPECT_EQ((std::set<std::string>{"RAIL00", "RAIL01", "RAIL04", "TOTAL"}), railsIn(svg, "power"));
+  expectPanels(svg, numbered);
 
   // A file that is not a power data file: the reason, then the fail line.
   ASSERT_TRUE(writeFile(dir.file("junk"), "not a power run"));
